ARBO_ReadLimits accepts any line and stream limit, but ARBO_readBounded only handles large ones well. A line limit of 1000 bytes is reported as "0 MiB", and a stream limit of 1 MiB as "0 GiB". An overlong line that ends within the chunk that carries it over the limit is noticed only after the whole input is in, so a pipe may be refused for its total size instead. Reasons should state the limit exactly, in a fitting unit, and an overlong line should be refused as soon as it is read. The default limits keep their wording.

ARBO_readBounded takes its bounds from ARBO_ReadLimits, where a caller can set line and stream to any number of bytes. The defaults are 64 MiB for a line and 1 GiB for a stream, and the present code is plainly written with those sizes in mind. Two things go wrong when a caller chooses smaller values: the reason text loses the number, and the line check inside the loop rarely fires in time. I treat both as one job, namely making limits of any size work as well as the defaults do.

The text problem comes from mib and gib. They shift the byte count right by 20 and by 30 bits, so whatever does not fill a whole unit disappears. A line limit of 1000 bytes gives "line 2 is longer than 0 MiB", and a stream limit of 1048576 bytes gives "passed 0 GiB without ending". A limit of 1500000 bytes is worse in a way, because "1 MiB" looks believable but is not the bound that was applied.

The timing problem is in the loop. After each append it searches backwards for the last newline of the chunk, sets lineStart behind it, and compares only the unfinished tail with limits.line. A line that crosses the limit and also ends inside the same chunk is therefore not seen there. The comment above the last scan says so itself: such a line is caught only once the loop has finished.

With a limit below the chunk size of 65536 bytes this is the usual case rather than a rare one. Take a pipe with limits.line at 1000 and limits.stream at 1048576, whose second line has 5000 bytes and is followed by short lines without end. If the long line and its newline arrive in one read, the tail after the last newline is short and the loop goes on. Once content passes 1048576 bytes, the input is refused with "it is not a regular file and passed 0 GiB without ending", which hides the real fault in line 2. I want "line 2 is longer than 1000 bytes", given on the read that delivers that line.

The default limit has the same hole, only narrower. The limit is 67108864 bytes, which is exactly 1024 full chunks. If the first line has 67108874 bytes and each read fills the chunk, the tail after chunk 1024 equals the limit and passes, since the comparison is strictly greater. Chunk 1025 brings the last ten bytes and the newline, so the tail is short again and the rest of the file is read before the final scan refuses it. With a running length the refusal comes at chunk 1025.

The simplest repair would be to call ARBO_longLine on the whole content after every chunk, but that rescans everything read so far each time, and the cost grows with the square of the input size. Scanning only the new chunk with ARBO_longLine does not work either, because it would not know how much of the current line came in earlier chunks. What is needed is a small state that survives from chunk to chunk: the length of the current line and its number. I put that in a class in the anonymous namespace, beside Descriptor, so the header stays as it is.

That class, LineWatch, takes a piece of text, finds newlines with std::memchr, and adds each stretch to the length of the current line. It returns an empty string while the lines are within the limit and the finished reason otherwise, the same convention that ARBO_longLine already uses. ARBO_longLine can then hand its whole text to a LineWatch as a single piece, with firstLine as the starting number. One rule for what counts as too long then serves both functions, instead of two loops that have to agree.

The boundary cases have to stay as they are. A line exactly at the limit passes, because the comparison remains strictly greater, and the newline is not counted, because the stretch ends before it. A last line without a newline is checked as well, since its length is compared as soon as its bytes arrive. An empty text never enters the loop and gives an empty reason. This also makes the final scan redundant: by the time read returns 0, each line has been measured, so that scan can go and the comment at the top of the file has to say so.

I check a chunk before appending it, so the bytes of a chunk that is about to be refused are not copied into content first. The line check stays ahead of the stream check, as it is today, so when both bounds are passed in the same read the line is named. What a caller can notice is that an overlong line now also wins over a stream limit, a read error or a memory failure that would have come in a later chunk. That is the point of the change, because the line is the earlier fault.

For the text, one function replaces mib and gib. It divides by 1024 for as long as nothing is left over, up to GiB, and names the unit it ends on. 67108864 still gives "64 MiB" and 1073741824 still gives "1 GiB", so the default wording holds. 1048576 gives "1 MiB", 1500000 gives "1500000 bytes", and 1 gives "1 byte". I prefer this to a rounded decimal figure, because a reason that quotes a bound should quote the one that was applied. A side effect is that a line limit of a full GiB now reads "1 GiB" where it used to read "1024 MiB".

The callers in cli_common.cpp and ARBO_Data.cpp pass no limits, so they keep the default texts. MergeChecks.cpp passes its own limits and probably benefits if it ever sets small ones. It still has to be checked whether any test compares a reason such as "0 MiB" literally, though such a test would be pinning the defect.

Tests should pin the texts for limits of 1000 bytes, 1 MiB and 1 GiB, and a line exactly at the limit beside one that is a single byte longer. A line that spans two chunks and ends in the second is worth its own case, because it relies on the length carried between reads. The most telling case is a pipe with a small line limit and a small stream limit, whose second line is too long and ends at once, followed by enough short lines to pass the stream limit. The reason must name line 2, and content must be empty.

@@ -1,7 +1,7 @@
 /*
  * Reads an input into memory chunk by chunk, checking the bounds while the text grows rather than
- * afterwards. The path is opened and its type judged first, then the loop appends, and a last scan
- * over the whole text covers lines that the loop's own check passes over. A failure once reading
+ * afterwards. The path is opened and its type judged first, then the loop checks the lines of each
+ * chunk and appends it, so that no scan over the whole text is left for the end. A failure once reading
  * has begun drops the partial content and gives its memory back.
  */
 #include "engine/util/ARBO_BoundedRead.hpp"
@@ -16,8 +16,18 @@
 #include <stdexcept>
 
 namespace {
-std::string mib(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
-std::string gib(std::size_t bytes) { return std::to_string(bytes >> 30) + " GiB"; }
+// States a size exactly, in the largest unit that leaves no remainder: 64 << 20 is "64 MiB", while
+// 1500 stays "1500 bytes".
+std::string sizeText(std::size_t bytes) {
+    if (bytes == 1) return "1 byte";
+    static constexpr const char* kUnits[] = {" bytes", " KiB", " MiB", " GiB"};
+    std::size_t unit = 0;
+    while (unit + 1 < std::size(kUnits) && bytes != 0 && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + kUnits[unit];
+}
 
 // Owns the descriptor so that each return and exception closes it; copying is deleted because two
 // owners would close the same number twice.
@@ -34,19 +44,41 @@
 private:
     int fd_;
 };
+
+// Measures the lines of a text that arrives in pieces. The length of the unfinished line is carried
+// from one piece to the next, so an overlong line is known with the piece that takes it past the limit.
+class LineWatch {
+public:
+    explicit LineWatch(std::size_t limit, std::size_t firstLine = 1) : limit_(limit), line_(firstLine) {}
+
+    // "" while no line is longer than the limit, else the reason, which names the first such line.
+    std::string take(const char* piece, std::size_t size) {
+        while (size > 0) {
+            const void* const newline = std::memchr(piece, '\n', size);
+            const std::size_t part =
+                newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - piece) : size;
+            length_ += part;
+            if (length_ > limit_) return "line " + std::to_string(line_) + " is longer than " + sizeText(limit_);
+            if (!newline) break;
+            ++line_;
+            length_ = 0;
+            piece += part + 1;
+            size -= part + 1;
+        }
+        return {};
+    }
+
+private:
+    std::size_t limit_;
+    std::size_t line_;
+    std::size_t length_ = 0;
+};
 }  // namespace
 
 // A line exactly at the limit passes, its newline is not counted, and a last line without a
 // newline is checked too.
 std::string ARBO_longLine(const std::string& text, std::size_t limit, std::size_t firstLine) {
-    std::size_t begin = 0;
-    for (std::size_t line = firstLine; begin < text.size(); ++line) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos) end = text.size();
-        if (end - begin > limit) return "line " + std::to_string(line) + " is longer than " + mib(limit);
-        begin = end + 1;
-    }
-    return {};
+    return LineWatch(limit, firstLine).take(text.data(), text.size());
 }
 
 ARBO_ReadOutcome ARBO_readBounded(const std::string& path, std::string& content, std::string& reason,
@@ -84,31 +116,20 @@
         // A regular file is sized once; anything else grows chunk by chunk.
         if (regular && st.st_size > 0) content.reserve(static_cast<std::size_t>(st.st_size));
         char chunk[65536];
-        std::size_t lineStart = 0;
+        LineWatch lines(limits.line);
         for (;;) {
             const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return refuse(std::strerror(errno));
             if (n == 0) break;
-            const std::size_t before = content.size();
-            content.append(chunk, static_cast<std::size_t>(n));
-            // Searches backwards for the chunk's last newline: with 65536 bytes before and the
-            // newline at i = 9, the unfinished line starts at 65546.
-            for (std::size_t i = static_cast<std::size_t>(n); i-- > 0;)
-                if (chunk[i] == '\n') {
-                    lineStart = before + i + 1;
-                    break;
-                }
-            if (content.size() - lineStart > limits.line) {
-                std::string why = ARBO_longLine(content, limits.line);
-                return refuse(why.empty() ? "a line is longer than " + mib(limits.line) : why);
-            }
+            const std::size_t size = static_cast<std::size_t>(n);
+            // Before the append and before the stream limit: an overlong line is the earlier fault,
+            // and its chunk need not be stored.
+            if (std::string why = lines.take(chunk, size); !why.empty()) return refuse(why);
+            content.append(chunk, size);
             if (!regular && content.size() > limits.stream)
-                return refuse("it is not a regular file and passed " + gib(limits.stream) + " without ending");
+                return refuse("it is not a regular file and passed " + sizeText(limits.stream) + " without ending");
         }
-        // The loop measures only the unfinished tail, so a line that crossed the limit and ended
-        // within the same chunk is caught only here.
-        if (std::string why = ARBO_longLine(content, limits.line); !why.empty()) return refuse(why);
     } catch (const std::bad_alloc&) {
         return refuse("it is too large to hold in memory");
     } catch (const std::length_error&) {
